The misbehaving clipboard owner in the X11 clipboard tests can stay silent, retake the selection, or trickle bytes without end. It cannot refuse text it offered, stop or disappear halfway through a transfer, or send a slow text to a proper end. Real applications do these things, and a half-read clipboard must not pass for a whole one. Please cover these owners: a broken-off read fails with no bytes and does not spoil the next read, a stalled owner yields no snapshot, and a slow text that does finish is read whole and reaches the monitor's copy handler.

`HostileOwner` is the stand-in for another application's clipboard, so the tests can only check the behaviours it is able to produce. Today it has three modes. `silent` and `retake` never answer a request. `trickle` answers, but its transfer has no end: whenever the requestor deletes a property, it waits `chunkEvery_` and writes another "x".

That leaves out the owners that go wrong partway. An application can list `UTF8_STRING` among its targets and then refuse the conversion. It can hang after a few increments, or its window can disappear while a transfer is running. The opposite case is missing too: an owner that is slow but correct, whose last increment is followed by the empty property that ends an INCR transfer. Without that one, a reader that rejected every slow owner would look as good as one that rejects only broken owners.

The cause is in `run()`. The only transfer state is `pending`, a window and atom pair taken from whichever `XCB_PROPERTY_DELETE` event came last, together with `nextChunk`. Nothing records how far a transfer has got, so there is no point at which the owner could stop, finish or vanish. The fixed "x" also means that a received text could only be checked by its length, not by its content or the order of its bytes.

I therefore replace the two local variables with a small `Transfer` record that holds the requestor's window, the property, the number of bytes sent and the time the next step is due. `answer` starts it when it announces INCR for `UTF8_STRING`. Each later step sends one byte of a text given to the constructor. Once the text is used up, the mode decides what happens: `finish` writes the empty property, `stall` does nothing, and `vanish` destroys both owner windows, which also makes the server drop the selection. `refuse` needs no transfer, because it falls through to the branch that already sets `notify.property` to `XCB_NONE`.

Keeping the deletions apart matters once a transfer can end. The requestor deletes the final empty property as well, and under the present rule that deletion would set `pending` and bring one more "x" after the end. Once `answer` has selected property events on a requestor's window, deleting a `TARGETS` reply there during a later read could have the same effect. I only accept a deletion whose window and atom match the current transfer, and I reset the transfer when it is over.

The INCR announcement needs care too. It carries a size, which is meant as a lower bound on the data, and today that is always 1 << 20. For an endless trickle this is a reasonable claim, but for an owner that finishes after a few bytes it would be false. The bounded modes therefore announce the length of their text, and `trickle` keeps its present figure. The transfers that existing cases ask of `trickle` still get an "x" after each wait.

Take the text "привет", which is 12 bytes in UTF-8, sent every 200 ms. Under the present lines no mode can send it: `trickle` announces 1048576 bytes and then writes "x" for as long as it is asked. With `finish` the owner announces 12, sends the 12 bytes in order and then writes an empty property. The waits before the bytes alone add up to 2.4 s, which exceeds the 2000 ms default in `XcbPasteboard::Limits`. Since that limit applies to the owner's next step, the read should still return the whole text, and each Cyrillic letter arrives split across two increments.

Now take "abc" with `stall` and a 10 ms step. The present owner would go on past the third byte indefinitely. The new one sends three bytes and then ignores the next request for data. The reader has been given an allowance of 60 s, so what ends the read is its patience with one step. `PasteboardData` documents `failed` for data that is refused, broken off or out of time, so I expect that status with empty `bytes` for `refuse`, `stall` and `vanish` alike. An elapsed time below 10 s shows that the read did not simply use up its allowance.

In the same test, each bad owner is followed by a good one on the same reader. This is where leftover state would show: a reader that confused the abandoned transfer with the new one could return wrong bytes or fail again. The first owner stays alive while the second takes the selection. That way, the change the test waits for is the new owner arriving and not the old one leaving.

For that test I compare the chunk count with `EXPECT_GE`, not with equality. The point is that the transfer really was partway through when it broke off. Whether the reader asks for the same target a second time is its own business, and the test should not fix that by accident.

A snapshot deserves its own check, because it is what the paste service puts back after a paste. `PasteboardReading::snapshot` promises nothing at all when the owner stops answering, since part of a clipboard is not worth restoring. I check this for an owner that is silent from the start and for one that stalls after its data has begun. I leave `refuse` out there, because the contract does not say as plainly what a snapshot does with one refused type.

On the monitor's side, `stall` fits the existing table as a case that logs a timeout. With the default text of two bytes and a 300 ms step, it falls quiet after about 600 ms, while the read budget is 1 s and the reader's patience is 2 s. The budget therefore runs out first, just as it does for `trickle`. I do not put `refuse` or `vanish` in the table, because the loop waits either for a timeout or for three requests, and neither is certain for those two.

That table also expects zero copies in each case, which a handler that was never called would satisfy too. So I add the matching positive case: a short text sent every 10 ms and properly ended, well inside the budget, must reach `onCopy` once with no timeout logged. It ties the zero in the other cases to the owners' behaviour and not to a fixture that cannot record anything.

The alternative would be a separate owner class for each behaviour, or driving `xclip` and killing it midway. Separate classes would repeat the connection, the atoms and the event loop. Killing a real program would leave the moment of failure to chance, whereas here it always follows a known byte. Extending the existing class costs one constructor parameter with a default, so the present constructions compile as they are. The transfer state is touched only on the owner's own thread, so it needs no lock.

@@ -1,4 +1,4 @@
-// Clipboard owners that answer badly or hand over far too much, against the real X session: the
+// Clipboard owners that answer badly, break off or hand over far too much, against the real X session: the
 // monitor's queue keeps its time, the read gives up within its budget or its limit, and a paste neither waits
 // for such an owner nor lands in a window the user turned to meanwhile.
 
@@ -25,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tekstush {
@@ -38,12 +40,17 @@
 public:
     enum class Mode {
         silent,   // never answers
-        trickle,  // offers text, then sends it a byte at a time, each a while after it is asked for
+        trickle,  // offers text, then sends it a byte at a time without end, each a while after it is asked for
         retake,   // never answers and takes the clipboard again every 150 ms
-    };
-
-    explicit HostileOwner(Mode mode, std::chrono::milliseconds chunkEvery = 300ms)
-        : mode_(mode), chunkEvery_(chunkEvery) {
+        refuse,   // offers text, then refuses to hand it over
+        // These send `text` as `trickle` does, and after its last byte:
+        finish,  // end the transfer as they should
+        stall,   // never send anything more, nor the end
+        vanish,  // go away, their windows destroyed
+    };
+
+    explicit HostileOwner(Mode mode, std::chrono::milliseconds chunkEvery = 300ms, std::string text = "xx")
+        : mode_(mode), chunkEvery_(chunkEvery), text_(std::move(text)) {
         connection_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection_)) return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
@@ -83,7 +90,7 @@
     }
     void answer(const xcb_selection_request_event_t& request) {
         ++requests_;
-        if (mode_ != Mode::trickle) return;
+        if (mode_ == Mode::silent || mode_ == Mode::retake) return;
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.requestor = request.requestor;
@@ -94,10 +101,12 @@
             const std::uint32_t list[] = {targets_, utf8_};
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM,
                                 32, 2, list);
-        } else if (request.target == utf8_) {
+        } else if (request.target == utf8_ && mode_ != Mode::refuse) {
+            transfer_ = Transfer{.window = request.requestor, .property = request.property};
             const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &events);
-            const std::uint32_t size = 1 << 20;
+            // At least this much is to come.
+            const std::uint32_t size = mode_ == Mode::trickle ? 1u << 20 : std::uint32_t(text_.size());
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr_, 32, 1,
                                 &size);
         } else {
@@ -107,10 +116,31 @@
                        reinterpret_cast<const char*>(&notify));
         xcb_flush(connection_);
     }
+    // The transfer's next step, once it is due: a byte, or past the text's last one what the mode does then.
+    void step() {
+        transfer_->due.reset();
+        const auto put = [this](std::uint32_t size, const char* data) {
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, transfer_->window, transfer_->property, utf8_, 8,
+                                size, data);
+            xcb_flush(connection_);
+        };
+        if (mode_ == Mode::trickle) {
+            put(1, "x");
+            ++chunks_;
+        } else if (transfer_->sent < text_.size()) {
+            put(1, &text_[transfer_->sent++]);
+            ++chunks_;
+        } else {
+            if (mode_ == Mode::finish) put(0, "");
+            if (mode_ == Mode::vanish) {
+                for (const auto window : windows_) xcb_destroy_window(connection_, window);
+                xcb_flush(connection_);
+            }
+            transfer_.reset();
+        }
+    }
     void run() {
         auto lastTake = Clock::now();
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> pending;  // a chunk asked for
-        auto nextChunk = Clock::now();
         while (!stopping_) {
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
             ::poll(&fd, 1, 10);
@@ -120,20 +150,14 @@
                     answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
                 } else if (type == XCB_PROPERTY_NOTIFY) {
                     const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                    if (property->state == XCB_PROPERTY_DELETE) {
-                        pending = std::pair(property->window, property->atom);
-                        nextChunk = Clock::now() + chunkEvery_;
-                    }
+                    // Only the transfer's own property asks for more; a list of targets is deleted once read, too.
+                    if (property->state == XCB_PROPERTY_DELETE && transfer_ && property->window == transfer_->window &&
+                        property->atom == transfer_->property)
+                        transfer_->due = Clock::now() + chunkEvery_;
                 }
                 std::free(event);
             }
-            if (pending && Clock::now() >= nextChunk) {
-                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, pending->first, pending->second, utf8_, 8, 1,
-                                    "x");
-                xcb_flush(connection_);
-                pending.reset();
-                ++chunks_;
-            }
+            if (transfer_ && transfer_->due && Clock::now() >= *transfer_->due) step();
             if (mode_ == Mode::retake && Clock::now() - lastTake > 150ms) {
                 take();
                 lastTake = Clock::now();
@@ -143,6 +167,13 @@
 
     Mode mode_;
     std::chrono::milliseconds chunkEvery_;
+    std::string text_;
+    struct Transfer {
+        std::uint32_t window = 0, property = 0;
+        std::size_t sent = 0;                  // bytes of the text
+        std::optional<Clock::time_point> due;  // when the step asked for is taken
+    };
+    std::optional<Transfer> transfer_;  // the latest one; the owner's thread only
     xcb_connection_t* connection_ = nullptr;
     std::uint32_t windows_[2] = {};
     std::uint32_t current_ = 0, clipboard_ = 0, targets_ = 0, utf8_ = 0, incr_ = 0;
@@ -219,6 +250,7 @@
     const Case cases[] = {
         {"never answers", HostileOwner::Mode::silent, true},
         {"trickles its data", HostileOwner::Mode::trickle, true},
+        {"stops in the middle of its data", HostileOwner::Mode::stall, true},
         {"takes the clipboard again and again", HostileOwner::Mode::retake, false},
     };
     for (const auto& c : cases) {
@@ -252,6 +284,14 @@
     }
 }
 
+// The same small steps, but to their end and within the budget: the text is a copy like any other.
+TEST_F(ClipboardOwnerX11, ATextThatComesInSmallPiecesWithinTheBudgetIsHandedOut) {
+    HostileOwner owner(HostileOwner::Mode::finish, 10ms, "по байту");
+    EXPECT_TRUE(testing::eventually([&] { return copies > 0; }, 10s));
+    EXPECT_EQ(copies.load(), 1);
+    EXPECT_EQ(timeouts(), 0u);
+}
+
 // Another application asking for the text in the old STRING target gets it in Latin-1, a character outside it
 // as one '?', and in UTF8_STRING as it was copied.
 TEST(ClipboardWriteX11, TheStringTargetHoldsTheTextInLatin1) {
@@ -344,6 +384,75 @@
     EXPECT_EQ(value.status, PasteboardData::Status::tooLarge);
     EXPECT_TRUE(value.bytes.empty());
     EXPECT_GT(owner.chunks(), 6);
+}
+
+// An owner that offers its text and does not hand it over whole: the read fails with nothing of it, on the
+// reader's patience and not on the far longer allowance, and the next owner's text is read as it was sent.
+TEST(ClipboardReadX11, ATextNotHandedOverWholeFailsAndTheNextOwnerIsReadAsUsual) {
+    TEKSTUSH_REQUIRE_X_SESSION();
+    struct Case {
+        const char* name;
+        HostileOwner::Mode mode;
+        int chunks;
+    };
+    const Case cases[] = {
+        {"refuses its text", HostileOwner::Mode::refuse, 0},
+        {"stops in the middle", HostileOwner::Mode::stall, 3},
+        {"goes away in the middle", HostileOwner::Mode::vanish, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reader = std::make_shared<XcbPasteboard>(XConnection::open());
+        auto before = reader->changeCount();
+        HostileOwner bad(c.mode, 10ms, "abc");
+        ASSERT_TRUE(testing::eventually([&] { return reader->changeCount() > before; }));
+        const auto start = Clock::now();
+        const auto value = reader->read(allowanceFor(60))->data(PasteboardTypes::plainText, 1u << 20);
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
+        EXPECT_EQ(value.status, PasteboardData::Status::failed);
+        EXPECT_TRUE(value.bytes.empty());
+        EXPECT_GT(bad.requests(), 0) << "the owner was asked";
+        EXPECT_GE(bad.chunks(), c.chunks) << "the transfer was under way";
+
+        // The bad owner stays until the next one took over, so that the change waited for is the next one's.
+        before = reader->changeCount();
+        HostileOwner good(HostileOwner::Mode::finish, 10ms, "следующий");
+        ASSERT_TRUE(testing::eventually([&] { return reader->changeCount() > before; }));
+        const auto next = reader->read(allowanceFor(60))->data(PasteboardTypes::plainText, 1u << 20);
+        EXPECT_EQ(next.status, PasteboardData::Status::ok);
+        EXPECT_EQ(next.bytes, "следующий");
+    }
+}
+
+// The reader's patience is for the owner's next step, not for the whole text: one that takes longer than that
+// in all, a byte at a time and every letter in two pieces, is read to its end.
+TEST(ClipboardReadX11, ASlowTextThatEndsIsReadWhole) {
+    TEKSTUSH_REQUIRE_X_SESSION();
+    auto reader = std::make_shared<XcbPasteboard>(XConnection::open());
+    const auto before = reader->changeCount();
+    const std::string text = "привет";  // 12 bytes, 2.4 s
+    HostileOwner owner(HostileOwner::Mode::finish, 200ms, text);
+    ASSERT_TRUE(testing::eventually([&] { return reader->changeCount() > before; }));
+    const auto start = Clock::now();
+    const auto value = reader->read(allowanceFor(60))->data(PasteboardTypes::plainText, 1u << 20);
+    EXPECT_TRUE(Clock::now() - start > XcbPasteboard::Limits{}.timeout) << "the text came too fast to tell";
+    EXPECT_EQ(value.status, PasteboardData::Status::ok);
+    EXPECT_EQ(value.bytes, text);
+}
+
+// A part of the contents is nothing to put back: an owner that stops answering, at once or in the middle of its
+// data, leaves no snapshot.
+TEST(ClipboardReadX11, AnOwnerThatStopsAnsweringLeavesNoSnapshot) {
+    TEKSTUSH_REQUIRE_X_SESSION();
+    for (const auto mode : {HostileOwner::Mode::silent, HostileOwner::Mode::stall}) {
+        SCOPED_TRACE(mode == HostileOwner::Mode::silent ? "never answers" : "stops in the middle of its data");
+        auto reader = std::make_shared<XcbPasteboard>(XConnection::open());
+        const auto before = reader->changeCount();
+        HostileOwner owner(mode, 10ms);
+        ASSERT_TRUE(testing::eventually([&] { return reader->changeCount() > before; }));
+        EXPECT_FALSE(reader->read(allowanceFor(60))->snapshot(1u << 20).has_value());
+        EXPECT_GT(owner.requests(), 0) << "the owner was asked";
+    }
 }
 
 // An owner that keeps up but has more to send than the time allows: every chunk it is asked for
